The record and error tests repeat themselves in ways that make them hard to extend. One tool call's JSON text is written out twice, so changing the sample means editing two literals. The default error test needs a named object, a table row and a lifetime rule for each error type. The two checks that a raised error keeps its type are written differently, and only one of them says what happens if nothing is thrown. State each expectation once and treat both raise checks alike. Every value checked today must still be checked.

The weakness here is in how the tests are written, not in what they verify. Three tests carry the same few steps by hand: turning a record into JSON text, comparing an error's basic properties, and calling `raise()` through a base reference. Each copy is slightly different, and the differences carry no meaning. Someone adding another record or error type has to work out which variant to follow.

I start with the JSON test. The text of `call` is compared against a literal with the id `call_1`, the name `search` and the arguments `q` and `n`. A few lines later the assistant message is compared against a longer literal that contains the same object again, split across two raw strings. The intended fact is that the message embeds the tool call exactly as the call writes itself, but the reader has to compare the literals by eye to see that.

I keep one literal, `call_text`, and build the message expectation around it. For the assistant message the prefix is `{"role": "assistant", "content": null, "tool_calls": [`, then comes `call_text`, then `]}`. Concatenated, these give the same characters as the present two-part literal, including the two closing braces of the call before the bracket. Key order, the written null and the unescaped Japanese text therefore stay fixed as exact text.

An easy mistake would be to build the expected message from `json_text(call)` instead of from the literal. Then a fault in the tool call's own form would appear on both sides of the message comparison and cancel out there. With `call_text` as a literal, both comparisons still rest on text written by hand, so neither is weaker than it is now.

The expression `tovalin::utils::json_dumps(x.to_dict())` appears for the call, the assistant message and the tool message. A small function template, `json_text`, covers all three, because each of these records has a `to_dict()` that returns the ordered JSON type. I prefer a template to overloads per record, since the body would be identical each time. It sits in an anonymous namespace, so it cannot clash with anything outside this translation unit.

The default error test has more scaffolding than content. It declares a `Case` struct with a reference member, then seven named error objects, then a table that pairs each object with its message and flag, then a loop. The comment inside the struct has to explain that the member must be a reference to avoid slicing, and that the objects must outlive the table. That lifetime rule exists only because the table stores references.

A function taking `const LLMException&` removes the need for the rule. A temporary such as `LLMTimeoutError()` binds to the parameter and lives until the call has finished, which covers all four checks. The reference still prevents slicing, so the comment keeps that half of its explanation and loses the half about lifetime. Each error type then takes one line holding the constructor, the expected message and the expected flag.

As an example, the present row `{timeout, "LLM request timeout", true}` depends on the object `timeout` declared above it. The loop checks that `message()` and `what()` give that text, that `retryable()` is true and that `model()` is empty. In the new form, `expect_error_without_model(LLMTimeoutError(), "LLM request timeout", true)` runs the same four checks with the same values. The trace label is still the message text, so a failure inside the shared function can be tied to its case.

The object `rate` is also used after the loop, to check that a default rate limit error carries no wait. With the named objects gone, that check constructs a fresh `LLMRateLimitError()` in place. The next line already calls `retry_after()` on a temporary in the same way, so this fits the surrounding style.

The raise test is where the duplication has led to a real inconsistency. The first block calls `base.raise()`, follows it with `FAIL() << "raise() returned"`, and catches `LLMContextWindowError`. The second block casts `rate` to the base and calls `raise()` with nothing after it. If that call came back, the block would end without running `EXPECT_EQ(e.retry_after(), 12.5)` and the test would still pass. `raise()` is declared `[[noreturn]]`, so this should not happen in practice, but two checks of one promise ought to guard it equally.

There is a second gap in both blocks. If a derived class failed to override `raise()`, the base version would throw a plain `LLMException`, and neither handler would match it. The exception would leave the test body, and the framework would probably report it as an unexpected exception without saying that the type was lost. I want the failure to name that cause directly.

`raised_as<Error>` handles both cases. It calls `raise()` through the base reference and returns the caught object in a `std::optional`. If the call returns, or if only the base handler matches, it records a failure and gives `std::nullopt`. For the rate limit error built with 12.5, the handler for `LLMRateLimitError` matches and `retry_after()` on the returned copy is 12.5, as today. For a type that lost its override, the second handler records "raise() lost the dynamic type", and the `ASSERT_TRUE` in the test stops before the empty optional is read.

I considered `EXPECT_THROW`, which is shorter, but it only confirms the type and discards the object. These tests also check the message, the model and the wait on the error that was caught, so the object has to come back out. Returning a copy is safe because the error classes are ordinary copyable types and the handler names the exact class expected. The model string in this test becomes `"m"`, the value the rate limit check above it already uses, since any non-empty string shows that the model survives the throw.

The helpers use `std::optional` and `std::string` directly, so I include both headers rather than rely on the project headers for them. Nothing outside the tests has to move. What needs confirming is that the whole test file still passes, and it is worth temporarily dropping one `raise()` override to see that the new failure text appears.

@@ -9,7 +9,9 @@
 #include "middleware/llm/llm_errors.h"
 #include "middleware/llm/llm_records.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,43 @@
 #include "utils/text.h"
 
 using namespace tovalin::llm;
+
+namespace {
+
+// The exact text a record turns into, for comparison with a literal.
+template <typename Record>
+std::string json_text(const Record& record) {
+    return tovalin::utils::json_dumps(record.to_dict());
+}
+
+// Checks what every error carries, for one built without a model. The reference keeps the derived
+// object whole; a by-value LLMException parameter would slice it.
+void expect_error_without_model(const LLMException& error, const char* message, bool retryable) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(error.retryable(), retryable);
+    EXPECT_FALSE(error.model().has_value());
+}
+
+// Calls raise() through the base reference and returns what a handler for `Error` caught.
+// `throw error;` would copy only the LLMException part and end in the second handler, so raise()
+// has to throw from the derived class. Any outcome but an `Error` is recorded as a failure and
+// gives nullopt.
+template <typename Error>
+std::optional<Error> raised_as(const LLMException& error) {
+    try {
+        error.raise();
+        ADD_FAILURE() << "raise() returned";
+    } catch (const Error& caught) {
+        return caught;
+    } catch (const LLMException& caught) {
+        ADD_FAILURE() << "raise() lost the dynamic type: " << caught.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ToolCallId, IsTcAndTwelveHexDigitsAndFresh) {
     const tovalin::utils::Regex form("tc_[0-9a-f]{12}");
@@ -34,8 +73,8 @@
     // "q" before "n" is not alphabetical, so the text below also shows that argument keys keep
     // their input order, and that non-ASCII text is written as it is, without escapes.
     ToolCall call{"call_1", "search", Json::parse(R"({"q": "日本", "n": 2})")};
-    EXPECT_EQ(tovalin::utils::json_dumps(call.to_dict()),
-              R"({"id": "call_1", "name": "search", "arguments": {"q": "日本", "n": 2}})");
+    const std::string call_text = R"({"id": "call_1", "name": "search", "arguments": {"q": "日本", "n": 2}})";
+    EXPECT_EQ(json_text(call), call_text);
     EXPECT_EQ(ToolCall::from_dict(call.to_dict()), call);
 
     // Badly typed fields are replaced, not rejected: the numeric name becomes an empty string, the
@@ -49,11 +88,10 @@
     // Null content is still written out, while the unset name and tool_call_id leave no key
     // behind.
     Message m{"assistant", nullptr, std::nullopt, {call}, std::nullopt};
-    EXPECT_EQ(tovalin::utils::json_dumps(m.to_dict()),
-              R"({"role": "assistant", "content": null, "tool_calls": [{"id": "call_1", "name": "search", )"
-              R"("arguments": {"q": "日本", "n": 2}}]})");
+    // The call appears inside the message exactly as it is written on its own.
+    EXPECT_EQ(json_text(m), R"({"role": "assistant", "content": null, "tool_calls": [)" + call_text + "]}");
     Message tool{"tool", "ok", "search", {}, "call_1"};
-    EXPECT_EQ(tovalin::utils::json_dumps(tool.to_dict()),
+    EXPECT_EQ(json_text(tool),
               R"({"role": "tool", "content": "ok", "name": "search", "tool_call_id": "call_1"})");
 }
 
@@ -87,56 +125,28 @@
 }
 
 TEST(Errors, DefaultsAndRetryableFlags) {
-    struct Case {
-        // A reference keeps the derived object whole; a by-value LLMException member would slice
-        // it. The error objects must therefore outlive the table.
-        const LLMException& error;
-        const char* message;
-        bool retryable;
-    };
-    const LLMTimeoutError timeout;
-    const LLMRateLimitError rate;
-    const LLMConnectionError connection;
-    const LLMAuthenticationError auth;
-    const LLMContentFilterError filter;
-    const LLMContextWindowError window;
-    const LLMException base("boom");
-    const Case cases[] = {
-        {timeout, "LLM request timeout", true},       {rate, "Rate limit exceeded", true},
-        {connection, "Connection error", true},       {auth, "Authentication failed", false},
-        {filter, "Content filtered", false},          {window, "Context window exceeded", false},
-        {base, "boom", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(c.error.message(), c.message);
-        EXPECT_STREQ(c.error.what(), c.message);
-        EXPECT_EQ(c.error.retryable(), c.retryable);
-        EXPECT_FALSE(c.error.model().has_value());
-    }
-    EXPECT_FALSE(rate.retry_after().has_value());
+    expect_error_without_model(LLMTimeoutError(), "LLM request timeout", true);
+    expect_error_without_model(LLMRateLimitError(), "Rate limit exceeded", true);
+    expect_error_without_model(LLMConnectionError(), "Connection error", true);
+    expect_error_without_model(LLMAuthenticationError(), "Authentication failed", false);
+    expect_error_without_model(LLMContentFilterError(), "Content filtered", false);
+    expect_error_without_model(LLMContextWindowError(), "Context window exceeded", false);
+    expect_error_without_model(LLMException("boom"), "boom", false);
+
+    EXPECT_FALSE(LLMRateLimitError().retry_after().has_value());
     EXPECT_EQ(LLMRateLimitError("Rate limit exceeded", "m", 90.0).retry_after(), 90.0);
     EXPECT_TRUE(LLMException("x", "m", true).retryable());
 }
 
 TEST(Errors, RaiseKeepsTheDynamicType) {
-    const LLMContextWindowError window("too long", "gpt-4");
-    const LLMException& base = window;
-    try {
-        // `throw base;` would copy only the LLMException part and miss the handler below, so
-        // raise() has to throw from the derived class.
-        base.raise();
-        FAIL() << "raise() returned";
-    } catch (const LLMContextWindowError& e) {
-        EXPECT_EQ(e.message(), "too long");
-        EXPECT_EQ(e.model(), "gpt-4");
-    }
-    const LLMRateLimitError rate("slow down", std::nullopt, 12.5);
-    try {
-        static_cast<const LLMException&>(rate).raise();
-    } catch (const LLMRateLimitError& e) {
-        EXPECT_EQ(e.retry_after(), 12.5);
-    }
+    const auto window = raised_as<LLMContextWindowError>(LLMContextWindowError("too long", "m"));
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->message(), "too long");
+    EXPECT_EQ(window->model(), "m");
+
+    const auto rate = raised_as<LLMRateLimitError>(LLMRateLimitError("slow down", std::nullopt, 12.5));
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->retry_after(), 12.5);
 }
 
 TEST(ProviderErrors, KindForStatus) {
